When a captured block holds its whole fixed part but its arrays break the layout rule, the note from decode_wire always says that the arrays do not lie within the block's bytes. That is wrong when an array announces elements of size 0, and wrong when the arrays fit the bytes but together exceed what a transfer may carry. Anyone reading a capture then looks for missing data that was never missing. The note should state the actual cause in those two cases, and name the array whose element size is 0. The note for arrays that do reach past the bytes should keep its wording.

The note in decode_wire comes from two tests at the end of the function. If the bytes are fewer than fixed_size, the note says the block was cut short. Otherwise, if laid_out equals TS_LAYOUT_ERROR, the note says that the arrays do not lie within the block's bytes. The second sentence is one fixed diagnosis for a status that has more than one cause.

The status comes from place_arrays, which returns TS_LAYOUT_ERROR in three situations once the fixed part is present. An array can have a count but an element size of 0, an array can end past the block, or the arrays can all fit the block while their total exceeds variable_part_limit. Only the second situation matches the present wording. The status value alone does not tell them apart, so decode_wire has to find the cause in what it already holds.

Take a structure whose only array is data, with a fixed part of 8 bytes, and suppose the block has 20 bytes and the descriptor bytes are 00 00 03. The fields data.element_size and data.count show 0 and 3, and there is no data field, because the array is never placed. The present note reads "its arrays do not lie within its 20 bytes", which sends the reader looking for a truncated capture. With the change it reads "data has 3 elements of size 0", which points at the descriptor itself.

The second misleading case is stranger. With the same structure, an element size of 1, a count of 5000 and a block of 5008 bytes, the elements end exactly at the end of the block. The callback marks the array as placed, and decode_wire writes all 5000 bytes as the value of data. The present note still claims that the arrays do not lie within 5008 bytes, directly contradicting the field beside it. The new note says that the arrays take 5000 bytes and gives the value of variable_part_limit as what a transfer allows, which is probably 4080 here if the limit is 4088 bytes less the fixed part.

The extents vector already carries most of the evidence. Its entries follow the order of layout->arrays, and the callback sets placed for each array that got a position. The walk ends at the first array that does not fit or has no element size, so the first entry that is unplaced and has a non-zero count is the one that stopped it. If its element size is 0, that is the cause, and otherwise the array reaches past the bytes. If no such entry exists, every array with elements was placed and only the total can have failed.

Arrays with a count of 0 need care, because they are unplaced as well. They are legitimate and decode_wire shows them as an empty value, so the search must skip them rather than blame them. Without that check, an empty array in front of a faulty one would be taken for the culprit.

An array of zero-sized elements also hides the arrays behind it. Their count fields still appear when their descriptors are present, but they have no value, and nothing explains why. I therefore let the note add how many later arrays with elements could not be placed. For a second array with a count of 5 behind the faulty one, it ends with ", so 1 array behind it could not be placed". Later arrays with a count of 0 are left out of that number, since nothing is missing for them.

One alternative is to have place_arrays return a separate status for each cause. That would reach much further, because its results are meant to match those of set_pointers, and other code probably compares against TS_LAYOUT_ERROR. Another alternative is to repeat the size and alignment arithmetic in decode_wire, which would give the layout rule a second home that could drift. Reading the extents and descriptors after the walk avoids both, and costs nothing for a block that is laid out correctly.

The helper needs the extent type, which is currently local to decode_wire, so I move it to the unnamed namespace as array_extent. For the total I take the end of the last placed array and subtract fixed_size. Since each array is placed behind the one before it, this includes the alignment gaps between them, and it is the same quantity that place_arrays compares with the limit.

The descriptor reads are safe because arrays_note runs only when the bytes cover fixed_size, and the descriptors belong to the fixed part. A block that is too short still takes the first branch and gets its "cut short" note. TS_LAYOUT_EMPTY_ARRAY still leaves the note empty, because the condition in front of the call does not change.

I keep the sentence for arrays past the end word for word. It is correct in that case, and the existing test that decodes a block into a structure named beyond probably compares it. The capture command decodes both requests and responses through this function, so both directions gain the clearer notes. The fields themselves stay as they are, and only the text of the note differs in the two misdiagnosed cases.

A test should pin down each cause with its exact text. It should cover a zero element size with a count of 1 and of 3, so that the singular and plural forms are fixed, and the same fault with a filled array and an empty array behind it. It should also decode a block that holds all its elements but exceeds the limit, and check that the array's value is present next to the note. Finally, an element reaching one byte past the block should still give the old sentence.

@@ -3,7 +3,8 @@
  * layout_of picks the layout, and place_arrays reports where each array's elements lie.
  * decode_wire then walks the layout's leaves, writing fixed leaves as numbers, floats or byte runs
  * and each counted array as three fields. One note says whether the bytes were too short for the
- * fixed part or held arrays outside them.
+ * fixed part, and otherwise how the arrays break the layout rule: one has elements of size 0, they
+ * reach past the bytes, or together they take more than a transfer allows.
  */
 #include "protocol/wire_fields.h"
 
@@ -13,6 +14,13 @@
 namespace qx::protocol {
 
 namespace {
+
+// Where one array's elements lie in the bytes. placed stays false for an array without elements,
+// for the one at which place_arrays stopped with an error, and for those behind it.
+struct array_extent {
+    bool placed = false;
+    std::uint32_t at = 0, size = 0;
+};
 
 // Folds the bytes into one value, in sent order for big and reversed for little: bytes 01 02 give
 // 258 big and 513 little. Past four bytes, the first bytes folded are shifted out.
@@ -34,6 +42,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(f));
     return text;
+}
+
+// "1 element", "3 elements".
+std::string counted(std::uint32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The count in the descriptor of the layout's array i. The bytes must hold the whole fixed part.
+std::uint32_t count_of(const structure_layout& layout, std::span<const std::uint8_t> bytes, std::size_t i) {
+    return descriptor_count(bytes.data() + layout.arrays[i].element_size_at);
+}
+
+// Names array i, whose elements have size 0, and tells how many arrays with elements behind it
+// were left without a place because of it.
+std::string zero_size_note(const structure_layout& layout, std::span<const std::uint8_t> bytes, std::size_t i) {
+    std::string note = layout.arrays[i].field + " has " + counted(count_of(layout, bytes, i), "element") + " of size 0";
+    std::uint32_t behind = 0;
+    for (std::size_t k = i + 1; k < layout.arrays.size(); ++k)
+        if (count_of(layout, bytes, k) != 0) ++behind;
+    if (behind) note += ", so " + counted(behind, "array") + " behind it could not be placed";
+    return note;
+}
+
+// Says why place_arrays gave TS_LAYOUT_ERROR for bytes that hold the whole fixed part.
+std::string arrays_note(const structure_layout& layout, std::span<const std::uint8_t> bytes,
+                        const std::vector<array_extent>& arrays) {
+    std::uint32_t end = layout.fixed_size;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i].placed) {
+            end = arrays[i].at + arrays[i].size;
+            continue;
+        }
+        if (count_of(layout, bytes, i) == 0) continue;
+        // The first array that has elements but no place is the one that ended the walk.
+        if (bytes[layout.arrays[i].element_size_at] == 0) return zero_size_note(layout, bytes, i);
+        return "its arrays do not lie within its " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Every array with elements has its place, so it is their total that is too large. The total
+    // includes the alignment gaps between them.
+    return "its arrays take " + std::to_string(end - layout.fixed_size) + " bytes where a transfer allows " +
+           std::to_string(layout.variable_part_limit());
 }
 
 }  // namespace
@@ -69,12 +118,7 @@
         return out;
     }
     out.name = layout->name;
-    // Where the arrays' elements lie, for those that fit the bytes.
-    struct extent {
-        bool placed = false;
-        std::uint32_t at = 0, size = 0;
-    };
-    std::vector<extent> arrays(layout->arrays.size());
+    std::vector<array_extent> arrays(layout->arrays.size());
     // Arrays are placed only once the fixed part is all there. A short block keeps TS_LAYOUT_OK,
     // so its note says it was cut short instead.
     std::uint32_t laid_out = TS_LAYOUT_OK;
@@ -97,8 +141,9 @@
         out.fields.push_back({leaf.name + ".element_size", "BYTE", std::to_string(d[0])});
         out.fields.push_back({leaf.name + ".count", "WORD", std::to_string(descriptor_count(d))});
         // For a counted array, leaf.size is its index among the layout's arrays, not a byte size.
-        // An array that was not placed is shown only when its count is zero, as an empty value.
-        const extent& e = arrays[leaf.size];
+        // An array that was not placed is shown only when its count is zero, as an empty value;
+        // with any other count its value is left out and the note gives the reason.
+        const array_extent& e = arrays[leaf.size];
         if (e.placed) out.fields.push_back({leaf.name, leaf.type, bytes_text(bytes.subspan(e.at, e.size))});
         else if (descriptor_count(d) == 0) out.fields.push_back({leaf.name, leaf.type, ""});
     }
@@ -106,7 +151,7 @@
         out.note = "cut short: " + std::to_string(bytes.size()) + " of its " + std::to_string(layout->fixed_size) +
                    " fixed bytes";
     else if (laid_out == TS_LAYOUT_ERROR)
-        out.note = "its arrays do not lie within its " + std::to_string(bytes.size()) + " bytes";
+        out.note = arrays_note(*layout, bytes, arrays);
     return out;
 }
 
